The toolbar tests check that hiding a toolbar collapses its strip and stores "0", but stop there. Showing it again is untested, and so is asking twice for the same state. Please cover the way back: the strip returns at its old height, the stored visibility follows, the items survive, and a click still sends its command. Otherwise a toolbar that stays hidden would go unnoticed.

The present check of visibility ends halfway. After `toolbar_.Show(false)` the test expects `Native().IsVisible()` to be false, `ToolbarHeight()` to be 0 and the stored value under "ToolBarState" to be "0". Then the test finishes with the toolbar hidden. The `true` argument of `Show` has a contract of its own, namely to show the toolbar and store "1", and these lines check neither part of it.

Repeated calls matter as well. `Show` takes the wanted state, whereas `appkit::Window` also offers `ToggleToolbarShown`, which flips whatever state it finds. If `Show` ever came to rest on a blind toggle, one `Show(false)` on a shown toolbar would still pass the present checks. A second `Show(false)` would bring the strip back, and no assertion here would catch it. I therefore want the sequence false, false, true, true: each state is requested once as a change and once as a repetition.

I give this its own test instead of extending the one that hides the toolbar, because that test has a different subject, the share item and its drop-down rectangle. Two ordinary records, `kOpen` and `kSave`, are enough. Both tests need the stored visibility, so the buffer and the `GetUserString` call move into a fixture helper next to `Stored()`. The existing assertion keeps its meaning: it still reads "Test" in "ToolBarState" and expects "0", now as a `std::string` comparison instead of `EXPECT_STREQ`. A missing value reads as an empty string, which equals neither "0" nor "1", so a state that was never written fails the test.

I do not write the strip's height as a number, since it depends on what the items need. The test reads it after `Create` and requires it to be greater than 0, because with a height of 0 the shown and hidden states would look alike. For the steps with `false`, the expected values are an invisible toolbar, height 0 and "0". For the steps with `true`, they are a visible toolbar, the height measured at the start and "1". The identifiers are compared with the initial list at every step, which pins down that hiding the toolbar is not the same as removing its items. It also catches a return that inserts an item twice.

Finally, a visible flag and a correct height do not prove that the strip takes events again. After the last `Show(true)` the test clicks `kSave` 20 points into its button and expects `window_.commands` to hold exactly 102. The window is made key first, so that the click is not spent on activating it. I deliberately do not assert a stored visibility straight after `Create`: the interface promises that value for `Show` only, and whether creation writes one would still have to be checked. No production behaviour changes, and all the calls are ones that the interfaces already declare.

@@ -91,6 +91,13 @@
     LLongString value;
     SettingsRegistry::GetStringLong(kSettingsCurrentUser, "ToolBar", "Test", "", value);
     return value.c_str();
+  }
+  // Reads the visibility that Show() stores, "1" or "0". It has its own section, under the same
+  // "Test" name as the signature. A missing value reads as an empty string here too.
+  std::string StoredState() {
+    char state[SettingsRegistry::kValueSize];
+    SettingsRegistry::GetUserString("ToolBarState", "Test", "", state);
+    return state;
   }
   // The pointer is borrowed from the toolbar's own list of created items, so it must not be kept
   // beyond a reset of the items. A command without an item gives null.
@@ -340,10 +347,29 @@
   toolbar_.Show(false);
   EXPECT_FALSE(Native().IsVisible());
   EXPECT_EQ(0, window_.window->ToolbarHeight());
-  char state[SettingsRegistry::kValueSize];
-  // Visibility is stored in its own section, under the same "Test" name as the signature.
-  SettingsRegistry::GetUserString("ToolBarState", "Test", "", state);
-  EXPECT_STREQ("0", state);
+  EXPECT_EQ("0", StoredState());
+}
+
+TEST_F(ToolBarTest, AHiddenToolbarKeepsItsItemsAndComesBackAtItsHeight) {
+  const Item records[] = {kOpen, kSave};
+  toolbar_.Create(&window_, records, 2, nullptr, 0);
+  window_.window->MakeKeyAndOrderFront();
+  const std::vector<std::string> items = Identifiers();
+  const double strip = window_.window->ToolbarHeight();
+  // Without a height the checks below could not tell a shown strip from a hidden one.
+  ASSERT_GT(strip, 0);
+  // Each state is asked for twice: the second call must keep it, not toggle it back.
+  for (bool show : {false, false, true, true}) {
+    SCOPED_TRACE(show ? "show" : "hide");
+    toolbar_.Show(show);
+    EXPECT_EQ(show, Native().IsVisible());
+    EXPECT_EQ(show ? strip : 0.0, window_.window->ToolbarHeight());
+    EXPECT_EQ(show ? "1" : "0", StoredState());
+    EXPECT_EQ(items, Identifiers());
+  }
+  // The strip that came back takes clicks again.
+  ClickButton(102, 20);
+  EXPECT_EQ(std::vector<uint32_t>{102}, window_.commands);
 }
 
 TEST_F(ToolBarTest, SelectingACheckItemHighlightsItAndPerItemOperationsFindTheirItem) {
